The statements that Leituras returns are glued from fragments that fit together only by convention. One filter has to start with a space and another has to end with AND. The price query gets its table alias through a text replacement over the finished period filter. The source condition is written out twice, and the two composition reads repeat the same run of cost columns. Extending a filter can therefore break one statement while the others still work. Write each shared part once and let the alias be stated openly. The text of every statement must stay exactly as it is today.

Leituras returns the list of SELECT texts that the batch benchmarks read for one period. Most of them end in a WHERE assembled from two local strings, periodo and fonte. The text that comes out is correct today, so I am not looking at a wrong query. What I want to fix is how the text is put together, because each fragment works only beside the neighbour it was shaped for.

The string periodo begins with a space so that it can follow a literal ending in WHERE. The string fonte also begins with a space, and it ends with AND because periodo is expected right after it. Neither rule can be seen at the place of use, where a statement just says `+ fonte + periodo`. The comments above both strings exist to explain the spacing, which tells me that the fragments are cut in the wrong places.

The price query is the worst case. It joins three tables and refers to the period's columns through the alias p, so it cannot use periodo as it stands. It trims the filter, replaces every " AND " with " AND p.", and relies on its own literal ending in "WHERE p." to cover the first column. The alias is therefore spread over two spots, and one of them is a search over finished SQL.

With ano 7 and mes 3, periodo is " peri_nr_ano = 7 AND peri_nr_mes = 3 AND peri_nr_ordem = 1". The replacement turns the trimmed form into "peri_nr_ano = 7 AND p.peri_nr_mes = 3 AND p.peri_nr_ordem = 1", and the literal before it supplies the first "p.". The result is right, but only because every AND in that text happens to stand directly before a column name.

That assumption is easy to break. Suppose someone wants a range of months and writes "peri_nr_mes BETWEEN 1 AND 3" in periodo. The replacement then yields "p.peri_nr_mes BETWEEN 1 AND p.3", which is no longer the intended condition. The equipment query, which appends periodo untouched, would still be fine. The mistake would show up in one statement only, far from the line that caused it.

My approach is to treat a filter as a list of conditions and to join them in one place. DoPeriodo returns the three period conditions as a QStringList, and Onde joins whatever list it receives with " AND " and puts " WHERE " in front. No condition needs to know what comes before or after it, and the separating space belongs to Onde alone. The statement literals can then end at the table name or at the last join condition.

The alias becomes a parameter of DoPeriodo. When it is empty the columns stand bare, and when it is "p" each of the three gets "p." as it is built. For ano 7 and mes 3 the price query ends in " WHERE p.peri_nr_ano = 7 AND p.peri_nr_mes = 3 AND p.peri_nr_ordem = 1", character for character what the replacement produces now. A future condition with an AND inside it stays intact, because nothing searches the text any more.

The source condition has the same problem on a smaller scale. It is written once in fonte, with its trailing AND, and again in full inside the tb_servico statement, which filters by source but not by period. DaFonte holds the bare condition once. The tb_servico statement uses it alone, while the statements that need both filters put it ahead of the period's conditions, so the order of the conditions is also preserved.

The two composition reads repeat a third piece. From comp_in_insumo to comp_vl_total_encargo, tb_composicao and tb_composicao_resumo are read with the same seven columns in the same order. I move that run into ColunasDeCusto and leave the columns peculiar to each table in its own statement. The piece before it ends with a comma and a space, and " FROM " follows it, so the joined text matches the present one.

I considered going further and building every statement from a table name, a column list and conditions. That would wrap the literals in calls and make them harder to read as SQL or to paste into a query tool, with little gained for the reads that have no WHERE at all. Keeping the literals whole up to the FROM clause and sharing just the parts that really repeat seems the better balance. A smaller fix, a second hand-written period filter with the alias in it, would leave two copies to keep in step.

Bound parameters are another option that the code might suggest, but they do not suit this function. Leituras hands out finished texts with the values written in, and LerDireto passes such texts on to FetchDireto, whose medir takes only the SQL. Writing the integers into the text therefore stays. They still go through QString::arg, so ano and mes are formatted as they are today.

Callers should notice nothing. The benchmarks take the period from PeriodoDaBase and pass its ano and mes to LerDireto, and the signature of Leituras does not change. The number of statements and their order also stay, which matters because anything that compares readings by position would otherwise be misled. The new helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

One small point needs care. ColunasDeCusto and DaFonte are constants at namespace scope, so they are initialised with the other statics of the program, just as Usuario is. A static object elsewhere that called Leituras during its own construction could run before them. The callers I know pass a period read from a database at run time, so this is probably not a concern, and following the form of Usuario keeps the code uniform.

A test should pin down the whole text of the statements for a fixed period such as ano 7 and mes 3, not just fragments. The most telling ones are the price query, where all three period columns must carry "p.", the tb_servico query, which must end after the source condition, and one composition read, where the joints around the shared columns could lose a space or a comma. Comparing complete strings catches all of those slips, and it needs no database.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers the batch benchmarks share, each opening its own connection where it needs one.
  * Executar runs one statement in a committed transaction, and PeriodoDaBase reads the closed
- * period from tb_config. Leituras builds the read statements for a source and period, and
+ * period from tb_config. Leituras builds the read statements for a source and period, ending each
+ * filtered one with a WHERE that Onde joins from separate conditions, and
  * LerDireto fetches them all through one FetchDireto, adding up rows and seconds. ServidorDoLote
  * adds the bench user, writes the server's settings file, starts the server on a free local port
  * and connects a broker that logs in as soon as it connects.
@@ -26,6 +27,41 @@
 namespace bancada {
 
 const QString Usuario = QStringLiteral("SYSDBA");
+
+namespace {
+
+// The cost columns that tb_composicao and tb_composicao_resumo have in common, in the order both
+// statements read them.
+const QString ColunasDeCusto
+    = QStringLiteral("comp_in_insumo, comp_vl_custo_unitario, comp_vl_custo_encargo, "
+                     "comp_vl_custo_produtivo, comp_vl_custo_improdutivo, comp_vl_custo_total, "
+                     "comp_vl_total_encargo");
+
+// The condition that takes the rows of the source the batch calculates.
+const QString DaFonte = QStringLiteral("font_sg_fonte = 'VOSK'");
+
+// The conditions that take the rows of one period, always with order 1. `apelido` is the alias
+// that the statement gives the table of these columns; empty, the columns stand bare.
+QStringList DoPeriodo(int ano, int mes, const QString &apelido = {})
+{
+    QString prefixo;
+    if (!apelido.isEmpty())
+        prefixo = apelido + QLatin1Char('.');
+    return {
+        prefixo + QStringLiteral("peri_nr_ano = %1").arg(ano),
+        prefixo + QStringLiteral("peri_nr_mes = %1").arg(mes),
+        prefixo + QStringLiteral("peri_nr_ordem = 1"),
+    };
+}
+
+// The WHERE that demands all of `condicoes`. It brings the space that separates it from the text
+// before it, so a statement's literal ends at its last table or join condition.
+QString Onde(const QStringList &condicoes)
+{
+    return QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 void Executar(const QString &banco, const QString &sql, const packet::Params &params)
 {
@@ -45,16 +81,13 @@
 
 QStringList Leituras(int ano, int mes)
 {
-    // periodo starts with a space so it can follow WHERE directly. With ano 7 and mes 3 it reads "
-    // peri_nr_ano = 7 AND peri_nr_mes = 3 AND peri_nr_ordem = 1".
-    const QString periodo
-        = QStringLiteral(" peri_nr_ano = %1 AND peri_nr_mes = %2 AND peri_nr_ordem = 1")
-              .arg(ano)
-              .arg(mes);
-    // fonte ends with AND, so WHERE + fonte + periodo joins both filters into one condition.
-    const QString fonte = QStringLiteral(" font_sg_fonte = 'VOSK' AND");
-    // The price query puts the alias p before every period column: the trimmed filter gets "p."
-    // after each AND, and its first column gets it from "WHERE p.".
+    // Each of these is a whole WHERE. With ano 7 and mes 3, noPeriodo reads
+    // " WHERE peri_nr_ano = 7 AND peri_nr_mes = 3 AND peri_nr_ordem = 1".
+    const QString noPeriodo = Onde(DoPeriodo(ano, mes));
+    const QString naFonte = Onde({DaFonte});
+    const QString naFonteEPeriodo = Onde(QStringList {DaFonte} + DoPeriodo(ano, mes));
+    // The price query joins three tables, so it has a WHERE of its own that names the period's
+    // columns through the alias p.
     return {
         "SELECT peri_nr_ano, peri_nr_mes, peri_nr_ordem, peri_dt_fechamento, "
         "peri_pr_encargo_social, peri_pr_juros FROM tb_periodo ORDER BY 1, 2, 3",
@@ -63,34 +96,29 @@
         "SELECT p.font_sg_fonte, p.insu_nr_codigo, g.gpin_in_tipo, p.inpr_vl_adotado, "
         "p.inpr_vl_previsto FROM tb_insumo_preco p JOIN tb_insumo i ON i.font_sg_fonte = "
         "p.font_sg_fonte AND i.insu_nr_codigo = p.insu_nr_codigo LEFT JOIN tb_grupo_insumo g ON "
-        "g.gpin_nr_codigo = i.gpin_nr_codigo WHERE p."
-            + periodo.trimmed().replace(" AND ", " AND p."),
+        "g.gpin_nr_codigo = i.gpin_nr_codigo"
+            + Onde(DoPeriodo(ano, mes, QStringLiteral("p"))),
         "SELECT font_sg_fonte, insu_nr_codigo, ipeq_vl_depreciacao, ipeq_vl_juros, "
         "ipeq_vl_manutencao, ipeq_vl_material, ipeq_vl_pessoal, ipeq_vl_produtivo, "
         "ipeq_vl_improdutivo, ipeq_vl_aquisicao, ineq_vl_potencia, ineq_nr_vida_util, "
         "ineq_nr_horas_trab_ano, ineq_vl_coef_manutencao, ineq_vl_residual, ineq_pr_uso_material, "
         "ipeq_in_imp_seguro, font_sg_fonte_comb, insu_nr_codigo_comb FROM "
-        "tb_insumo_preco_equipamento WHERE"
-            + periodo,
+        "tb_insumo_preco_equipamento"
+            + noPeriodo,
         "SELECT insu_nr_codigo, font_sg_fonte_maodeobra, insu_nr_codigo_maodeobra, "
-        "inem_qn_quantidade FROM tb_insumo_preco_equip_mao WHERE"
-            + fonte + periodo,
-        "SELECT serv_nr_codigo, serv_tx_descricao, serv_nr_nivel FROM tb_servico WHERE "
-        "font_sg_fonte = 'VOSK'",
+        "inem_qn_quantidade FROM tb_insumo_preco_equip_mao"
+            + naFonteEPeriodo,
+        "SELECT serv_nr_codigo, serv_tx_descricao, serv_nr_nivel FROM tb_servico" + naFonte,
         "SELECT serv_nr_codigo, svpr_in_padrao, svpr_vl_prod_equipe, svpr_vl_equipamento, "
         "svpr_vl_material, svpr_vl_maodeobra, svpr_vl_encargosocial, svpr_vl_terceiro, "
-        "svpr_vl_unitario FROM tb_servico_preco WHERE"
-            + fonte + periodo,
+        "svpr_vl_unitario FROM tb_servico_preco"
+            + naFonteEPeriodo,
         "SELECT serv_nr_codigo, comp_in_tipo, comp_sg_fonte, comp_nr_codigo, comp_qn_quantidade, "
-        "comp_vl_produtividade, comp_vl_improdutividade, comp_in_insumo, comp_vl_custo_unitario, "
-        "comp_vl_custo_encargo, comp_vl_custo_produtivo, comp_vl_custo_improdutivo, "
-        "comp_vl_custo_total, comp_vl_total_encargo FROM tb_composicao WHERE"
-            + fonte + periodo,
+        "comp_vl_produtividade, comp_vl_improdutividade, "
+            + ColunasDeCusto + " FROM tb_composicao" + naFonteEPeriodo,
         "SELECT serv_nr_codigo, font_sg_fonte_insu, insu_nr_codigo, insu_qn_quantidade, "
-        "insu_qn_produtiva, insu_qn_improdutiva, comp_in_insumo, comp_vl_custo_unitario, "
-        "comp_vl_custo_encargo, comp_vl_custo_produtivo, comp_vl_custo_improdutivo, "
-        "comp_vl_custo_total, comp_vl_total_encargo FROM tb_composicao_resumo WHERE"
-            + fonte + periodo,
+        "insu_qn_produtiva, insu_qn_improdutiva, "
+            + ColunasDeCusto + " FROM tb_composicao_resumo" + naFonteEPeriodo,
     };
 }
 
